The privacy test claims that every value of a request had its chance to be logged, but it only confirms that the path was reached and the response body came back. If the query, the request header or the service name never left the service, their absence from the log would prove nothing. The header is also searched for only as a whole line, so its bare value could slip through. Calls with a foreign interface token are not covered either. Please have the test confirm that these values arrive, search for the header value itself, and show that refused calls leave their contents out of the log even when private values are revealed.

The test argues from absence: a secret goes through the service, and then the log must not hold it. That argument is only as good as the proof that the secret really passed through. At present the proof is `RequestCount(PATH)` being 1 and `RESPONSE_BODY` being found in the first recorded response. The comment above these checks says that every value had its chance to be logged, which is more than they establish.

Three values are sent without any confirmation: `QUERY`, the `X-Secret` header and `SERVICE_NAME`. Suppose the service stops forwarding `requestBody`. The server still counts one request for `/path-secret-4f1a` and still answers with `body-secret-77c2`, so these checks pass, and the missing `service-secret-51c0` in the log looks like discretion. With the new checks, `received.body.find(SERVICE_NAME)` returns `npos` for that request and the test fails at the point where its premise breaks.

The test server already records what I need. `Requests()` returns each request with its `query`, its `body` and a `Header` lookup, so I can read the values as they arrived. I compare the header exactly, because its value is a single plain token. For the query and the body I only look for the secret inside, since the service may wrap the service name in a JSON structure and the exact form of that is not this test's concern. That the names end up in the body and the header lines are sent as given is what the field names suggest, and the local server lets the test pin it down.

I loop over the recorded requests instead of taking the first one. The helper returns a string, so a fatal gtest assertion cannot be used in it, and indexing an empty vector would turn a missing request into undefined behaviour. If nothing arrives, the loop body does not run, but the check that `RequestCount(PATH)` equals 1 already reports that failure.

The second weakness is the search text for the header. `neverLogged` holds `HEADER_LINE`, which is `X-Secret: header-secret-2d8c`. Take a log whose text is `X-Secret=header-secret-2d8c`. Searching for the whole line gives `npos`, so the leak goes unnoticed. Searching for `header-secret-2d8c` gives position 9 and the leak is caught. Any text that contains the whole line also contains the value, so the shorter search text loses nothing. I therefore give the value its own constant and build the line from it. The answer header is already searched for by its bare value, and I name that one too, so that the server setup and the expectation cannot drift apart.

The third gap is the refused call. The service's front checks the interface token before it decodes a transaction, and `RawServiceClient` takes a descriptor argument precisely so that refusals can be exercised. Nothing of such a call should reach the log, because nothing of it is decoded. This holds regardless of `VORN_HILOG_PRIVATE`, which makes it a stronger expectation than the one for accepted calls, whose path, query and event value do appear once revealed.

I considered a separate test with its own log for the refusals. A log of refused calls alone might well be empty, and an empty log satisfies every search for an absent value, even if log writing is broken. Sending the refused calls into the same log as the accepted ones avoids this, because the accepted calls show that the log is written and that revealing works. The refused calls then need a path and an event value of their own, otherwise the revealed log could not tell them apart from the accepted ones. `REFUSED_PATH` and `REFUSED_EVENT_VALUE` share no text with `PATH` and `EVENT_VALUE` that could confuse a search.

I do not assert a particular result code for the refusals, since this test is about what is logged and not about error values. The refusal still shows in its effects. The server must count 0 requests for `REFUSED_PATH`. An accepted event would put `refused-event-85da` into the revealed log, just as the ordinary event does with its own value, and `neverLogged` forbids that.

Both kinds of call should carry the same JSON apart from the path or the event value, so that the token is the only meaningful difference. For that reason I move the building of the two texts into small helpers that take the varying part. The refused calls go out first, so the wait for one response and the idle waits that follow cover their possible after-effects as well.

Two comments have to follow. The one at the top should say that refused calls must stay out of the log even when values are revealed, and the one at the server checks should claim just what is now verified. I do not claim that the answer header reaches the client's callback, because the form of the response text would have to be checked first. Its search in the log stays as it is.

@@ -19,17 +19,25 @@
 // What a client sends and what its server answers stays out of the service's log: a request and
 // an event go through the IPC front with the log written to a file, which must hold none of it,
 // unless private values are revealed on purpose (VORN_HILOG_PRIVATE=1), which shows that the test
-// would see them.
+// would see them. Calls that carry another interface token are refused before they are decoded,
+// so nothing of their own may show even then.
 namespace {
 using namespace std::chrono_literals;
 using VornTestbed::HttpResponse;
 
 const std::string PATH = "/path-secret-4f1a";
 const std::string QUERY = "q=query-secret-9b3e";
-const std::string HEADER_LINE = "X-Secret: header-secret-2d8c";
+const std::string HEADER_VALUE = "header-secret-2d8c";
+const std::string HEADER_LINE = "X-Secret: " + HEADER_VALUE;
 const std::string SERVICE_NAME = "service-secret-51c0";
 const std::string RESPONSE_BODY = "body-secret-77c2";
+const std::string ANSWER_VALUE = "answer-secret-0e9d";
 const std::string EVENT_VALUE = "event-secret-6a0f";
+
+// Sent only under a descriptor that is not the service's.
+const std::string REFUSED_PATH = "/refused-path-3c7b";
+const std::string REFUSED_EVENT_VALUE = "refused-event-85da";
+const std::u16string OTHER_DESCRIPTOR = u"ohos.vorn.IOtherInterface";
 
 class PrivacyTest : public VornTest::HttpsFixture {
 protected:
@@ -37,11 +45,27 @@
     {
         HttpsFixture::SetUp();
         HttpResponse answer = HttpResponse::Text(200, RESPONSE_BODY);
-        answer.headerLines = {"X-Answer: answer-secret-0e9d"};
+        answer.headerLines = {"X-Answer: " + ANSWER_VALUE};
         server_->Respond(PATH, answer);
     }
 
-    // The service's log of one request and one event, with private values revealed or not.
+    // A request to `path` that carries every request secret.
+    std::string RequestText(const std::string &path) const
+    {
+        const nlohmann::json request = {{"baseUrls", {Url(path)}}, {"caFile", files_.caFile}, {"queryHeaders", QUERY},
+            {"requestHeaders", {HEADER_LINE}}, {"requestBody", {SERVICE_NAME}}, {"appVersion", "1.0"}};
+        return request.dump();
+    }
+
+    static std::string EventText(const std::string &value)
+    {
+        const nlohmann::json event = {{"eventId", "evt.privacy"},
+            {"content", nlohmann::json({{"note", value}}).dump()}};
+        return event.dump();
+    }
+
+    // The service's log of one request and one event, after one of each that it refuses, with
+    // private values revealed or not.
     std::string LogOfRequestAndEvent(const std::optional<std::string> &revealPrivate)
     {
         VornTestbed::TempDir dir;
@@ -50,18 +74,24 @@
         VornTest::ScopedEnv reveal("VORN_HILOG_PRIVATE", revealPrivate);
         server_->ClearRequests();
 
-        const nlohmann::json request = {{"baseUrls", {Url(PATH)}}, {"caFile", files_.caFile}, {"queryHeaders", QUERY},
-            {"requestHeaders", {HEADER_LINE}}, {"requestBody", {SERVICE_NAME}}, {"appVersion", "1.0"}};
-        const nlohmann::json event = {{"eventId", "evt.privacy"},
-            {"content", nlohmann::json({{"note", EVENT_VALUE}}).dump()}};
         OHOS::sptr<VornTest::ResponseRecorder> recorder = new VornTest::ResponseRecorder();
-        EXPECT_EQ(client_.Request(request.dump(), HostPlatform::MakeRemoteProxy(recorder)).result, 0);
+        const OHOS::sptr<OHOS::IRemoteObject> callback = HostPlatform::MakeRemoteProxy(recorder);
+        client_.Request(RequestText(REFUSED_PATH), callback, OTHER_DESCRIPTOR);
+        client_.Event(EventText(REFUSED_EVENT_VALUE), OTHER_DESCRIPTOR);
+        EXPECT_EQ(client_.Request(RequestText(PATH), callback).result, 0);
         EXPECT_TRUE(recorder->WaitForCount(1, 15s));
-        EXPECT_EQ(client_.Event(event.dump()).result, 0);
+        EXPECT_EQ(client_.Event(EventText(EVENT_VALUE)).result, 0);
         EXPECT_TRUE(HostPlatform::FfrtWaitIdle(15s));
         EXPECT_TRUE(HostPlatform::EventRunnersWaitIdle(15s));
-        // The request really went out and came back, so every value had its chance to be logged.
+        // The request really went out with its query, header and service name, and its answer came
+        // back, so these values had their chance to be logged. The refused request went nowhere.
         EXPECT_EQ(server_->RequestCount(PATH), 1u);
+        EXPECT_EQ(server_->RequestCount(REFUSED_PATH), 0u);
+        for (const VornTestbed::HttpRequest &received : server_->Requests()) {
+            EXPECT_NE(received.query.find(QUERY), std::string::npos) << received.query;
+            EXPECT_EQ(received.Header("X-Secret"), HEADER_VALUE);
+            EXPECT_NE(received.body.find(SERVICE_NAME), std::string::npos) << received.body;
+        }
         EXPECT_NE(recorder->Responses().front().find(RESPONSE_BODY), std::string::npos);
 
         return VornTest::ReadFile(logFile);
@@ -74,7 +104,8 @@
 TEST_F(PrivacyTest, RequestAndEventContentsAreLoggedOnlyWhenRevealed)
 {
     const std::vector<std::string> loggedPrivately = {PATH, QUERY, EVENT_VALUE};
-    const std::vector<std::string> neverLogged = {HEADER_LINE, SERVICE_NAME, RESPONSE_BODY, "answer-secret-0e9d"};
+    const std::vector<std::string> neverLogged = {HEADER_VALUE, SERVICE_NAME, RESPONSE_BODY, ANSWER_VALUE,
+        REFUSED_PATH, REFUSED_EVENT_VALUE};
 
     const std::string masked = LogOfRequestAndEvent(std::nullopt);
     EXPECT_NE(masked.find("HttpLogic request mHostName:<private>"), std::string::npos);
